The sprite batch tests judge atlas order from the descendant list. The growth, z-change and index-limit tests never confirm that the sprites' atlas indices agree with that list, so a batch whose indices had drifted could still pass them. Nested sprites are also thinly covered. Please make those three tests confirm the agreement, with a failure that says which sprite is wrong. Please also cover grandchildren around their own parent, a sprite that joins with children already attached, a z change on a nested sprite, and the removal of nested sprites, both with their parent and through it.

The starting point is what atlasOrder really reports. It walks getDescendants and collects names, so it describes the batch's list and not the atlas. Its comment admits that the tests merely treat the list as atlas order and that one test checks each sprite's index against its position. An order assertion on its own therefore says nothing about the number that each sprite uses to find its quad.

That matters because the same fact is held in three places: the descendant list, the atlas index stored on each Sprite, and the quad count of the TextureAtlas. Growth, sorting and removal probably touch all three. If one of them falls behind, a sprite later writes its quad into a slot that belongs to another sprite.

A concrete case shows the gap. Suppose that after tinted->setLocalZOrder(2) the list reads "plain", "tinted", but the stored indices are still 1 and 0. The present ElementsAre("plain", "tinted") passes, because it sees only names. The pixel check at (21, 20) passes too if the quads themselves were swapped correctly. The stale indices would show only when one of the sprites next moves.

With the new check, the same state fails at position 0 with the message: sprite "plain" at position 0 has atlas index 1. That names the sprite and both numbers. For the correct state, with indices 0 and 1 and two quads, the check succeeds.

I put the agreement into one function, atlasInStep, which returns an AssertionResult. It compares the quad count with the size of the list, then checks for each descendant that its batch node is this batch and that its atlas index is its position. The loop at the end of NegativeChildrenComeBeforeTheirParentInTheAtlas already does the index part, so that test can call the function and keep everything it checked before.

The alternative is to copy that loop into each test with EXPECT_EQ inside it. I decide against this for two reasons. The count and the batch link would have to be copied as well, and at TextureAtlas::MAX_CAPACITY, which is 16384 quads, one slip in renumbering would print thousands of failures. Stopping at the first bad sprite is enough to find the cause.

I also consider hiding the check inside atlasOrder, so that each order assertion would carry it. A function that returns names should not fail a test as a side effect, though, and the growth and limit tests do not ask for names at all. It is a free function and not a fixture member because SpriteBatchNodeLimitTest derives from test::SceneDrawTest directly and needs it too.

The growth test is a natural user. It adds 30 sprites, which takes the capacity from 29 to 40, and today it ends by checking that 30 quads are in use. A correct count does not prove that the sprites kept indices 0 to 29 across the growth, and the new line does. At the limit, removing the first child should move every later quad down, and today only the count of MAX_CAPACITY - 1 is checked there.

Next come the nested cases. The present nested order test has one parent with a child at z -1 and another at z 1, which is a single level. A wrong implementation could sort all descendants by z alone and still pass it. With a second level under "below", the grandchild at z 1 must come before "parent", because the whole branch of "below" does. The expected order is "inner below", "below", "inner above", "parent", "above", whereas sorting by z alone would put "inner above" after "parent".

A sprite can also get its children before it joins the batch. The header of SpriteBatchNode says that the sprite and its children enter the atlas after the last quad, so this is promised behaviour. I check it after a frame has been drawn, when the sort has been applied: "first", "below", "parent", "above", all in one draw call.

For a z change one level down, the call goes to the parent sprite and not to the batch, so the batch has to learn of it indirectly. I place parent and child with their corners at (20, 20), so both cover x 20 to 23 and show their blue half at x 23. The child is tinted, so the pixel at (23, 21) reads (0, 0, 128) while the child is above and (0, 0, 255) once its z is -1. List, indices and picture then all have to agree.

Removal needs two cases. Removing a sprite that has a child must free both quads, and the sprite after them must still draw from its new slot. With "last" at (40, 40) I can read red there after the removal, and background at (30, 10) and (10, 10), where the child and the parent were. The other case removes one nested sprite through its parent, then clears the parent's remaining children, and checks the order and the indices after each step.

I want these tests to rest on promised behaviour only. Where siblings have to keep a known order across a drawn frame I give them different z values, so nothing depends on how equal z is resolved after a sort. I also do not assert what getBatchNode returns on a removed sprite, because the header promises only that it leaves the atlas.

Two comments have to follow the code. The one above atlasOrder must stop saying that a single test checks the indices and should point to atlasInStep instead. The one above the negative-children test must no longer speak of a loop. No existing expectation becomes weaker: the loop's comparison lives on in atlasInStep, and everything else in those tests stays.

@@ -14,6 +14,26 @@
 
 using test::Pixel;
 using test::PixelNear;
+
+// Whether the atlas and the descendant list agree: one quad per descendant, and every descendant
+// linked to the batch with its list position as its atlas index. Stops at the first sprite that is
+// off, so a slip in a full atlas gives one message and not thousands.
+::testing::AssertionResult atlasInStep(SpriteBatchNode* batch) {
+    const std::vector<Sprite*>& descendants = batch->getDescendants();
+    const ssize_t count = static_cast<ssize_t>(descendants.size());
+    const ssize_t quads = batch->getTextureAtlas()->getTotalQuads();
+    if (quads != count) return ::testing::AssertionFailure() << quads << " quads for " << count << " descendants";
+    for (ssize_t i = 0; i < count; ++i) {
+        const Sprite* s = descendants[static_cast<std::size_t>(i)];
+        if (s->getBatchNode() != batch)
+            return ::testing::AssertionFailure()
+                   << "sprite \"" << s->getName() << "\" at position " << i << " is not linked to the batch";
+        if (s->getAtlasIndex() != i)
+            return ::testing::AssertionFailure() << "sprite \"" << s->getName() << "\" at position " << i
+                                                 << " has atlas index " << s->getAtlasIndex();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SpriteBatchNodeTest : public test::SceneDrawTest {
 protected:
@@ -34,7 +54,7 @@
         return s;
     }
     // Lists the batch's descendants in their stored order; the tests treat this as atlas order,
-    // and one test checks that each sprite's atlas index equals its position here.
+    // and atlasInStep checks that each sprite's atlas index equals its position here.
     std::vector<std::string> atlasOrder(SpriteBatchNode* batch) {
         std::vector<std::string> names;
         for (Sprite* s : batch->getDescendants()) names.push_back(s->getName());
@@ -116,10 +136,11 @@
     for (int i = 0; i < 30; ++i) batch->addChild(sprite());
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
-}
-
-// The child at z -1 must precede its parent in the atlas and the one at z 1 follow it; the loop
-// then checks every sprite's stored atlas index matches its slot.
+    EXPECT_TRUE(atlasInStep(batch));
+}
+
+// The child at z -1 must precede its parent in the atlas and the one at z 1 follow it, and every
+// sprite's stored atlas index must match its slot.
 TEST_F(SpriteBatchNodeTest, NegativeChildrenComeBeforeTheirParentInTheAtlas) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture_.get());
     Sprite* parent = sprite("parent");
@@ -128,9 +149,36 @@
     parent->addChild(sprite("below"), -1);
     drawFrame(batch);
     EXPECT_THAT(atlasOrder(batch), ElementsAre("below", "parent", "above"));
-    for (std::size_t i = 0; i < batch->getDescendants().size(); ++i) {
-        EXPECT_EQ(batch->getDescendants()[i]->getAtlasIndex(), static_cast<ssize_t>(i));
-    }
+    EXPECT_TRUE(atlasInStep(batch));
+}
+
+// Children sort around their own parent only: the whole branch of the child at z -1 precedes
+// "parent", even the grandchild at z 1.
+TEST_F(SpriteBatchNodeTest, GrandchildrenStayAroundTheirOwnParentInTheAtlas) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture_.get());
+    Sprite* parent = sprite("parent");
+    batch->addChild(parent);
+    Sprite* below = sprite("below");
+    parent->addChild(sprite("above"), 1);
+    parent->addChild(below, -1);
+    below->addChild(sprite("inner above"), 1);
+    below->addChild(sprite("inner below"), -1);
+    drawFrame(batch);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("inner below", "below", "inner above", "parent", "above"));
+    EXPECT_TRUE(atlasInStep(batch));
+}
+
+// The parent gets its children before it joins the batch, so one addChild must bring in all three.
+TEST_F(SpriteBatchNodeTest, ASpriteBringsItsChildrenIntoTheAtlas) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture_.get());
+    Sprite* parent = sprite("parent");
+    parent->addChild(sprite("above"), 1);
+    parent->addChild(sprite("below"), -1);
+    batch->addChild(sprite("first"), 0);
+    batch->addChild(parent, 1);
+    EXPECT_EQ(drawFrame(batch), 1);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("first", "below", "parent", "above"));
+    EXPECT_TRUE(atlasInStep(batch));
 }
 
 // Lower z goes first in the atlas even though it was added second, so the tinted sprite draws
@@ -167,6 +215,30 @@
     drawFrame(batch);
     EXPECT_THAT(atlasOrder(batch), ElementsAre("plain", "tinted"));
     EXPECT_THAT(readPixel(21, 20), PixelNear(Pixel{0, 0, 128, 255}, 1));  // now on top
+    EXPECT_TRUE(atlasInStep(batch));
+}
+
+// The same one level down, where the sprite's parent is not the batch. Both corners are at
+// (20, 20), so both sprites show their blue half at x 23 and the tint tells which is on top.
+TEST_F(SpriteBatchNodeTest, SettingANestedSpritesLocalZOrderReordersTheBatch) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture_.get());
+    Sprite* parent = sprite("parent");
+    parent->setAnchorPoint(Vec2::ZERO);
+    parent->setPosition(20, 20);
+    batch->addChild(parent);
+    Sprite* child = sprite("child");
+    child->setAnchorPoint(Vec2::ZERO);
+    child->setColor(Color3B(0, 0, 128));
+    parent->addChild(child, 1);
+    drawFrame(batch);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("parent", "child"));
+    EXPECT_THAT(readPixel(23, 21), PixelNear(Pixel{0, 0, 128, 255}, 1));
+
+    child->setLocalZOrder(-1);
+    drawFrame(batch);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("child", "parent"));
+    EXPECT_TRUE(atlasInStep(batch));
+    EXPECT_THAT(readPixel(23, 21), PixelNear(Pixel{0, 0, 255, 255}, 1));  // the parent covers it
 }
 
 // After the first sprite leaves, the remaining two shift down to indices 0 and 1 and the atlas
@@ -182,6 +254,57 @@
     EXPECT_EQ(batch->getDescendants()[0]->getAtlasIndex(), 0);
     EXPECT_EQ(batch->getDescendants()[1]->getAtlasIndex(), 1);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+}
+
+// The parent's red column is at (10, 10) and its child's at (30, 10); both must go with the parent,
+// while "last" moves down two slots and is still drawn at (40, 40).
+TEST_F(SpriteBatchNodeTest, RemovingASpriteTakesItsChildrenOutOfTheAtlas) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture_.get());
+    Sprite* parent = sprite("parent");
+    parent->setAnchorPoint(Vec2::ZERO);
+    parent->setPosition(10, 10);
+    Sprite* child = sprite("child");
+    child->setAnchorPoint(Vec2::ZERO);
+    child->setPosition(20, 0);
+    Sprite* last = sprite("last");
+    last->setAnchorPoint(Vec2::ZERO);
+    last->setPosition(40, 40);
+    batch->addChild(sprite("first"), 0);
+    batch->addChild(parent, 1);
+    parent->addChild(child, 1);
+    batch->addChild(last, 2);
+    drawFrame(batch);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("first", "parent", "child", "last"));
+    EXPECT_THAT(readPixel(30, 10), PixelNear(Pixel{255, 0, 0, 255}, 1));
+
+    batch->removeChild(parent, true);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("first", "last"));
+    EXPECT_TRUE(atlasInStep(batch));
+    EXPECT_EQ(drawFrame(batch), 1);
+    EXPECT_THAT(readPixel(10, 10), PixelNear(Pixel{0, 0, 0, 255}, 0));
+    EXPECT_THAT(readPixel(30, 10), PixelNear(Pixel{0, 0, 0, 255}, 0));
+    EXPECT_THAT(readPixel(40, 40), PixelNear(Pixel{255, 0, 0, 255}, 1));
+}
+
+// Here the parent stays and gives up its children, first one and then the rest; the sprites behind
+// them must close up each time.
+TEST_F(SpriteBatchNodeTest, RemovingNestedSpritesThroughTheirParentRenumbersTheOthers) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture_.get());
+    Sprite* parent = sprite("parent");
+    batch->addChild(parent, 0);
+    batch->addChild(sprite("last"), 1);
+    Sprite* below = sprite("below");
+    parent->addChild(below, -1);
+    parent->addChild(sprite("above"), 1);
+    drawFrame(batch);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("below", "parent", "above", "last"));
+
+    parent->removeChild(below, true);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("parent", "above", "last"));
+    EXPECT_TRUE(atlasInStep(batch));
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_THAT(atlasOrder(batch), ElementsAre("parent", "last"));
+    EXPECT_TRUE(atlasInStep(batch));
 }
 
 // b is the batch's child, not a's, so a->removeChild must leave b's parent, batch link and quad
@@ -263,6 +386,7 @@
     batch->removeChild(last, true);
     batch->removeChild(batch->getChildren().front(), true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), TextureAtlas::MAX_CAPACITY - 1);
+    EXPECT_TRUE(atlasInStep(batch));
 }
 
 }  // namespace
